A sound played with an effect should ring out cleanly, but the voice gets the effect's tail wrong. The tail is granted only when the voice is stopped. A sound that reaches its own end is cut dry, and a voice started again after a stop gets no tail the second time. While a tail does run, the channel stays audible at its last volume. The tail can also end early when the tick counter wraps, about every 70 seconds. Every ending should get its full tail with the sound itself silent. Voices that end by themselves will therefore stay active for the tail's length.

The tail is the time a voice stays alive after its sound is over, so that the effect on it can fade. In the present code it depends on two fields: muiEffectTail, a length in milliseconds, and muiStopTime, which holds 0xFFFFFFFF until Update notes a time. Each of the four faults comes from how muiStopTime is set, cleared or compared, or from what Update skips once it is set, so I treat them as one piece of work.

The first fault is the missing tail after a natural end. Update writes muiStopTime in one place only, inside the branch that requires mEnvelope.muiState to be DONE. When a one-shot sample simply runs out, nobody has stopped the envelope, so that branch is normally not taken and muiStopTime keeps its sentinel value. SpecificIsActive then finds playing false and the sentinel in place, and answers false at once. The base update polls SpecificIsActive to decide when a voice is over, so the voice finishes and its effect is probably released with it.

The second fault is what is heard during a tail that does run. On the first frame at DONE, Update notes the time and returns before it reaches the line that copies mEnvelope.mfLevel into mfEnvelopeLevel. On the following frames the tail check returns even earlier. The channel therefore keeps the last volume it was sent. If that was 0.8 when the voice was stopped without a release, and muiEffectTail is 1500, a looping sound goes on at 0.8 for another 1500 ms. An ordinary release has a milder form of this, because the final step down to silence is never sent.

The third fault is the clock. NowMs divides OSGetTick by 60750, and its comment promises a wrap after about 49.7 days. OSGetTick returns only the low 32 bits of the time base, however, which runs at 60.75 MHz. The tick wraps after about 70.7 seconds, so the millisecond count never exceeds 70698. Unsigned subtraction is safe only when the count wraps at 2^32, and this one falls back to 0 far earlier.

A stop 70000 ms after start-up shows the effect, with a tail of 1500. At 70800 ms the tick has wrapped and NowMs returns 100. The difference 100 - 70000 is 4294897396 as an unsigned value, which is more than 1500, so the tail ends about 800 ms too early. With the 64-bit OSGetTime the two readings are 70000 and 70800, the difference is 800, and the tail runs on through 71500. The count then really does wrap after 49.7 days, so the comment becomes true once it names its source.

The fourth fault concerns a second start. The framework accepts a finished voice as ready to play, so SpecificStart can run again without a release in between. Only SpecificRelease puts the sentinel back into muiStopTime. On the second play the field still holds the old stop time, the test for the sentinel fails at DONE, and the channel is stopped with no tail. Clearing the field at the top of SpecificStart gives each play its own tail, and doing it before the mbFailed return covers a start that plays nothing.

For the structure I prefer a few small functions in the unnamed namespace that take the voice. HasSourceEnded says whether the sound is over, BeginTail notes the time and silences the channel, and TailRunning does the comparison. The members they need are public, so the class declaration stays as it is. It also leaves one copy of the time comparison, where SpecificIsActive and Update each have their own today.

HasSourceEnded has to be careful about what counts as an ending. An envelope at DONE counts, as it does now. A channel that no longer plays counts only in STATE_PLAYING or STATE_STOPPING. A finished voice that is started again with a delay can still hold its old channel pointer, and treating that as a fresh ending would make Update return early and hold up the start. A voice with mbFailed set has nothing to ring out, so it is excluded.

Pausing needs a decision too. I do not take a silent channel as an ending while mbPaused is set, because a pause is not the end of a sound. A tail that has already begun keeps counting through a pause, exactly as it does now. That seems right to me, since the effect is a global reverb that does not stop with the channel.

For silence during the tail I considered stopping the channel at once instead of muting it. That would free the channel sooner, but it would change when the channel ends and when its play position stops being readable. Today the channel of a stopped voice is stopped on the first frame after the tail, and I keep that moment. BeginTail sends volume 0 directly and also sets mfEnvelopeLevel to 0, so that a volume computed from that level during the tail is 0 as well. Once the tail is over, Update again copies mEnvelope.mfLevel into mfEnvelopeLevel, so the zero does not outlive the tail.

On a channel that has already run out, the setVolume call has nothing to act on. Its result can be ignored, as the result of stop is in Update.

One small trap is the sentinel itself. With a full 32-bit count, NowMs can really return 0xFFFFFFFF for one millisecond, and storing that would read as no stop time at all. BeginTail stores the value one lower in that case, which costs a single millisecond of tail. The sentinel also gets a name, because the constructor, SpecificStart, SpecificRelease and the helpers all have to agree on it.

There is one consequence callers will notice. A voice with an effect whose sound ends by itself now counts as active for muiEffectTail milliseconds more, so it occupies its place in the voice pool for that long and reports completion later. Stopped voices already behave this way. Voices whose muiEffectTail is 0 never enter the new path, and they finish and stop on the same frame as before.

Tests should use the manual clock. One should let a one-shot with a 1500 ms tail run out and check that the voice is active 1500 ms after the noted end and inactive 1501 ms after it. A second should stop a looping sound without a release and read volume 0 from the channel on the first tail frame. A third should stop at 70000 ms and find the voice still active at 70800 ms. A last one should play, stop and start the same voice twice without a release and expect a tail both times.

@@ -22,17 +22,68 @@
     return mgr != nullptr ? mgr->GetSystem() : nullptr;
 }
 
+// Value of muiStopTime while no tail has begun. 0 would not do, since it is a real time.
+constexpr uint32_t kNoStopTime = 0xFFFFFFFFu;
+
 // Milliseconds cut to 32 bits, so the count wraps after about 49.7 days. Compare times by unsigned
-// subtraction, as the tail checks do, because the difference stays right across the wrap.
+// subtraction, as TailRunning does, because the difference stays right across the wrap. That holds
+// only for a count that uses all 32 bits, so it is taken from the 64-bit time base: the 32-bit tick
+// wraps every 70.7 seconds, and milliseconds made from it would fall back to 0 at 70698.
 uint32_t NowMs()
 {
-    return static_cast<uint32_t>(OSGetTick() / (OS_BUS_CLOCK / 4 / 1000));
+    return static_cast<uint32_t>(OSTicksToMilliseconds(OSGetTime()));
 }
 
 // Does nothing: the end of a channel is found by polling isPlaying, not by this callback.
 FMOD_RESULT ChannelCallback(FMOD_CHANNEL*, FMOD_CHANNEL_CALLBACKTYPE, void*, void*)
 {
     return FMOD_OK;
+}
+
+// The effect's tail: once the sound of a voice is over, the voice stays active for muiEffectTail
+// milliseconds more, so that the effect can fade. The sound itself is silent during that time.
+
+// True from BeginTail until the tail has passed. With a tail of 1500 begun at 10000 that is through
+// 11500. The test for kNoStopTime matters: just after the clock starts, subtracting 0xFFFFFFFF would
+// give a small number that looks like a running tail.
+bool TailRunning(const HAVoice_SP& voice)
+{
+    return voice.muiEffectTail != 0 && voice.muiStopTime != kNoStopTime &&
+           NowMs() - voice.muiStopTime <= voice.muiEffectTail;
+}
+
+// Whether the voice has nothing more to play: its envelope is DONE, or its channel ran out by itself.
+// playing is what the channel answered this frame.
+bool HasSourceEnded(const HAVoice_SP& voice, bool playing)
+{
+    if (voice.mpChannel == nullptr || voice.mbFailed)
+    {
+        return false;
+    }
+    if (voice.mEnvelope.muiState == ADSREnvelope::DONE)
+    {
+        return true;
+    }
+    // A voice waiting out its start delay may still hold the channel of its previous play, so a
+    // silent channel says something only after the start. A pause is not an end either.
+    const bool started = voice.miState == HAVoice_SP::STATE_PLAYING || voice.miState == HAVoice_SP::STATE_STOPPING;
+    return started && !voice.mbPaused && !playing;
+}
+
+// Notes the time and silences the channel, which would otherwise go on at the last volume sent. The
+// channel is not stopped here; Update does that after the tail.
+void BeginTail(HAVoice_SP& voice)
+{
+    // For one millisecond in 49.7 days the clock reads the same as "no tail has begun".
+    const uint32_t now = NowMs();
+    voice.muiStopTime = now != kNoStopTime ? now : now - 1;
+    // The level is cleared too, so that a volume sent during the tail is also 0. Update takes it from
+    // the envelope again once the tail has passed.
+    voice.mfEnvelopeLevel = 0.0f;
+    if (voice.mpChannel != nullptr)
+    {
+        voice.mpChannel->setVolume(0.0f);
+    }
 }
 }  // namespace
 
@@ -49,7 +100,7 @@
       mszStreamName{},
       mReopen{},
       muiEffectTail(0),
-      muiStopTime(0xFFFFFFFFu),
+      muiStopTime(kNoStopTime),
       muiSpeakerOption(0),
       muiSpeakerMask(0xFFFFFFFFu)
 {
@@ -208,6 +259,9 @@
 bool HAVoice_SP::SpecificStart(bool startFlag)
 {
     (void)startFlag;
+    // A finished voice can be started again without a release. The stop time of the previous play
+    // would make this one end without its tail.
+    muiStopTime = kNoStopTime;
     if (mbFailed)
     {
         return true;  // nothing plays; the voice ends at its next update
@@ -310,14 +364,8 @@
     {
         mpChannel->isPlaying(&playing);
     }
-    // With a tail of 1500 and a stop at 10000 the voice stays active through 11500. The sentinel
-    // test matters: just after the clock starts, subtracting 0xFFFFFFFF would give a small number
-    // that looks like a running tail.
-    if (!playing && muiEffectTail != 0 && muiStopTime != 0xFFFFFFFFu && NowMs() - muiStopTime <= muiEffectTail)
-    {
-        return true;  // the effect's tail still sounds
-    }
-    return playing;
+    // A channel that has ended still counts while the effect's tail sounds.
+    return playing || TailRunning(*this);
 }
 
 void HAVoice_SP::SpecificPause()
@@ -351,8 +399,8 @@
     }
 }
 
-// Skips the release, but the channel still runs until Update sees DONE, and through the effect's
-// tail if there is one.
+// Skips the release. The next Update sees DONE and stops the channel, or, when there is an effect's
+// tail, silences the channel and stops it after the tail.
 void HAVoice_SP::SpecificStopNow()
 {
     miState = STATE_STOPPING;
@@ -501,7 +549,7 @@
     mpParentSound = nullptr;
     mpChannel = nullptr;
     muiSpeakerMask = 0xFFFFFFFFu;
-    muiStopTime = 0xFFFFFFFFu;
+    muiStopTime = kNoStopTime;
     muiEffectTail = 0;
 }
 
@@ -524,21 +572,22 @@
     {
         mEnvelope.muiState = ADSREnvelope::DONE;
     }
-    // While the tail runs nothing below is reached: the channel is left playing and no parameters
-    // are sent.
-    if (muiEffectTail != 0 && muiStopTime != 0xFFFFFFFFu && NowMs() - muiStopTime <= muiEffectTail)
+    // The tail begins once per start, on the first frame that finds the sound over, whether it was
+    // stopped or came to its own end.
+    if (muiEffectTail != 0 && muiStopTime == kNoStopTime && HasSourceEnded(*this, playing))
+    {
+        BeginTail(*this);
+    }
+    // While the tail runs nothing below is reached: the channel stays silent, no parameters are sent
+    // and the base update does not end the voice.
+    if (TailRunning(*this))
     {
         return;
     }
+    // Without a tail the channel is stopped on the first frame at DONE, with one on the first frame
+    // after the tail has passed.
     if (mEnvelope.muiState == ADSREnvelope::DONE && mpChannel != nullptr)
     {
-        // The first frame at DONE only notes the time. The channel is stopped on the first frame
-        // after the tail has passed.
-        if (muiEffectTail != 0 && muiStopTime == 0xFFFFFFFFu)
-        {
-            muiStopTime = NowMs();
-            return;
-        }
         mpChannel->stop();
         mpChannel = nullptr;
     }
